When the work table has no row for a consolidated form, which is easy to reach with the special fund, the form cannot be printed properly. Its heading reads the departmental code, the unit's name and the plan's title from a row that does not exist, and nothing on the page says that there are no figures. Such a form should still print as a signable nil return: a heading with the code of the current budget, a neutral title for the plan, the table header, a clear notice and a zero total. Forms that have rows must print as they do now.

The heading of these forms depends on data more than it seems to. The field `kvk` prints `number(QStringLiteral("KVKR"))`, the name under it passes `value(QStringLiteral("KVKR"))` to `mainUnitName`, and the plan takes each of its three title lines from `consolidatedPlanTitle` with the `SKR` of the current row. All of these run at print time and assume that a current row exists.

That assumption can fail. `open()` loads the special-fund form with only the lines that have a special-fund amount, so a budget without a special fund leaves `qrZdbrTmp` loaded but empty. The same happens to the estimate or the plan when its work table has no lines. `build()` still makes the same bands, and the title then asks for row `m_row` of a table with no rows. `MemTable` probably refuses that with a `MemTableError`. Even if it gave a NULL, the page would have no departmental code and no statement that there is nothing to report.

An empty result is a legitimate answer here. The form carries an approval block and the accountant's signature, so a nil return is something people may well need to sign and file. I therefore want a complete page and not an error box: the heading, the column header, a sentence saying that there are no figures, a total of zeros and the signature line.

The first decision is how to recognise the case. `isEmpty()` alone is too wide, because a table that was never loaded is empty as well, and the file's opening comment says that `open()` must come first. Loading gives the table one column for each result column even when no row comes back, so I require `fieldCount() > 0` together with `isEmpty()`. A `layout()` called before `open()` then takes the same path as today and does not turn a programming mistake into a convincing nil form.

For the departmental code I need a source other than the rows. `Settings.h` already declares `budgKvk`, which reads the code from `BUDG`, and the file includes that header. It returns an optional, since the text may hold no whole number in that position. I turn a missing code into a NULL `QVariant`, which prints as nothing, so the space over the rule stays blank and can be filled in by hand. Printing 0 there would look like a real code.

The unit's name uses the same fallback. With rows, the callback must keep passing `value()` and not `number()`, because `number()` turns a NULL into 0 and that could change what `mainUnitName` looks up. Without rows it passes the budget's code, or a NULL when there is none. The two flags derived from `VidB` stay as they are.

The plan's title needs a different answer. I could call `consolidatedPlanTitle` with 0, which is what a NULL `SKR` already amounts to, but the title could then name a particular kind of plan that no row supports. I prefer two neutral lines that give the distribution of the consolidated monthly plans and the year. They keep the element names `title1` and `title2`, so the preview window still finds its caption. The other two variants already build their titles without reading a row, so they need nothing.

The notice and the zero total have to stand under the column header and above the signature. The detail band is the wrong place, because it prints once for each row and there are none. The column header is also wrong, since it repeats on every page. A summary band fits: summaries print once after the rows, in the order in which they are added. Adding this band before `buildSummary()` puts it directly above the accountant's line.

In that case `build()` leaves out the groups and the detail. With no rows the engine has nothing to open a group on, so keeping them would probably do no harm, but an explicit choice shows that the form has one body or the other. When rows exist, both calls run in the same order as now, with the same outer-to-inner nesting, so these prints do not change.

The total line reuses the caption that the `kvk` header already prints, which differs between the estimate and the other two forms. I move that choice into a helper so that the two places cannot drift apart. The amount font gets the same treatment. The present comment warns that `buildGroups()` and `buildDetail()` must be changed together, and a third copy of the test would make that warning harder to follow. The helper returns Arial 7 for the plan and Arial 8 otherwise, which is exactly what both places compute today, and the warning is replaced by a comment on the helper.

Take the special fund with `BUDG` equal to "0600000000-11-Бюджет" and no matching line. Today the `kvk` callback calls `number("KVKR")` with no row to read. With the change `budgKvk` gives 11, so 11 is printed over the rule and `mainUnitName` receives 11. The table body is one framed row saying that there are no special-fund figures for the year, followed by the main unit's caption and a "0" in each amount column.

Take an empty plan printed in 2025. Today all three title fields call `number("SKR")`. With the change the title is two fixed lines, the second of them "на 2025 рік", and no callback in the heading touches the table. If the plan has even one row, the condition is false, and the three fields and the `KVKR` reads work as they do now.

I write the zeros as a literal "0" and do not send an empty `Currency` through a formatter. `amountCell` blanks a zero on request, and the declaration of `totalText` does not say how it shows one. The zero is the whole point of this line, so I do not want it to depend on either. The notice spans the full width of the column grid and its cells are framed like the rest of the table, so the nil form still reads as a table.

Tests should load a table that has columns but no rows for each variant and check that the page shows the notice, the zeros, the signature line and the code taken from `BUDG`. A second case should give `BUDG` without a code and expect the code field to stay blank. A third should print a form with one row and expect no band called "empty". It is also worth checking that `layout()` on a form that was never opened does not produce the notice.

@@ -6,6 +6,10 @@
  * form must outlive the layout. The detail band adds the counted rows to the totals m_unit and
  * m_body, and the group footers print them. The sort order and the group keys therefore have to
  * agree.
+ *
+ * A work table that has no row for the form still gives a page to sign: the title takes the
+ * departmental code from the current budget, the plan gets a title that names no kind of plan, and
+ * one band with a notice and a total of zeros replaces the groups and the detail.
  */
 #include "estimates/KoshtFormCons.h"
 
@@ -36,6 +40,60 @@
     // The qualified name is needed: inside this namespace the plain name finds this five-parameter
     // helper, which hides the function brought in by the using directive.
     est::forms::addFooterCaption(band, lead, height, 12, caption, std::move(code), kHeadFont);
+}
+
+// True when the rows were read and there are none. A table without columns was never loaded: that is
+// a missing open() and not a form without figures, so it does not count.
+bool loadedEmpty(const MemTable& rows) { return rows.fieldCount() > 0 && rows.isEmpty(); }
+
+// The departmental code of the current budget, for a form that has no row to read KVKR from. NULL,
+// which prints as a blank, when BUDG holds no code.
+QVariant budgetKvk() {
+    const auto kvk = budgKvk(settings().BUDG);
+    return kvk ? QVariant(*kvk) : QVariant();
+}
+
+// The font of the amounts. The detail lines, the group totals and the total of an empty form all
+// take it from here, so that totals and lines print in the same size.
+Font figureFont(WorkTableForm::Variant variant) {
+    return Font(Family::Arial, variant == WorkTableForm::Plan ? 7 : 8);
+}
+
+// The caption of the main spending unit's total.
+QString mainUnitCaption(WorkTableForm::Variant variant) {
+    return variant == WorkTableForm::Estimate ? QStringLiteral("Разом щодо головного розпорядника бюджетних коштів")
+                                              : QStringLiteral("Разом щодо голов. розпор. бюдж. коштів");
+}
+
+// What an empty form says in place of its lines.
+QString emptyNotice(WorkTableForm::Variant variant) {
+    const QString year = QString::number(today().year());
+    switch (variant) {
+    case WorkTableForm::Estimate:
+        return QStringLiteral("Показників зведених кошторисів на ") + year + QStringLiteral(" рік немає");
+    case WorkTableForm::SpecialFund:
+        return QStringLiteral("Показників спеціального фонду на ") + year + QStringLiteral(" рік немає");
+    case WorkTableForm::Plan:
+        break;
+    }
+    return QStringLiteral("Показників зведених помісячних планів на ") + year + QStringLiteral(" рік немає");
+}
+
+// The body of an empty form: the notice across the whole table and under it the main spending
+// unit's total. Nothing here reads a row.
+void addEmptyTable(Band& band, const TableSpec& spec, WorkTableForm::Variant variant) {
+    const double rowHeight = 9;
+    Element& notice = band.text(QStringLiteral("notice"), QRectF(0, 0, spec.grid().totalWidth(), rowHeight),
+                                emptyNotice(variant), kNameFont, Qt::AlignHCenter | Qt::AlignVCenter);
+    notice.frame = AllSides;
+    notice.padding = kit::kCellPadding;
+    Element& caption = band.text(QStringLiteral("caption"), QRectF(0, rowHeight, spec.leadWidth(), rowHeight),
+                                 mainUnitCaption(variant), kHeadFont, Qt::AlignLeft | Qt::AlignVCenter);
+    caption.frame = AllSides;
+    caption.padding = kit::kCellPadding;
+    // The zeros are written out: a blank cell would leave open whether the figure is missing.
+    spec.addAmounts(band, rowHeight, rowHeight, [](int) { return QStringLiteral("0"); },
+                    figureFont(variant).withBold());
 }
 
 }  // namespace
@@ -93,10 +151,16 @@
     report.setData(qrZdbrTmp.rowCount(), [this](int row) { moveTo(row); });
     buildTitle();
     buildHeader();
-    // The groups go in from outer to inner: KVKR, then the treasury body, then the spending unit,
-    // matching the leading sort fields.
-    buildGroups();
-    buildDetail();
+    if (loadedEmpty(qrZdbrTmp)) {
+        // Summary bands print in the order they are added, so this one stands between the column
+        // header and the accountant's line.
+        addEmptyTable(report.addSummary(QStringLiteral("empty")), m_spec, m_variant);
+    } else {
+        // The groups go in from outer to inner: KVKR, then the treasury body, then the spending
+        // unit, matching the leading sort fields.
+        buildGroups();
+        buildDetail();
+    }
     buildSummary();
     kit::addPageNumber(report.pageFooter, report.page, Qt::AlignRight, kPageFont);
 }
@@ -128,6 +192,11 @@
     } else if (m_variant == SpecialFund) {
         titles.text(QStringLiteral("title1"), QStringLiteral("Зведення показників спеціального фонду ") + onYear,
                     kTitleFont, Qt::AlignHCenter);
+    } else if (loadedEmpty(qrZdbrTmp)) {
+        // No row means no SKR, so this title does not say which kind of plan it is.
+        titles.text(QStringLiteral("title1"), QStringLiteral("Розподіл показників зведених помісячних планів"),
+                    kTitleFont, Qt::AlignHCenter);
+        titles.text(QStringLiteral("title2"), onYear, kTitleFont, Qt::AlignHCenter);
     } else {
         // The plan's title depends on SKR, which comes from the rows, so its three lines are
         // fields and not fixed texts. Each callback makes the whole title and takes its own line;
@@ -154,7 +223,11 @@
     t.text(QStringLiteral("kvkCaption"), QRectF(0, y, 110, 4.5),
            QStringLiteral("Код відомчої класифікації видатків та кредитування бюджету (КВК)"),
            Font(Family::TimesNewRoman, 9, true));
-    t.field(QStringLiteral("kvk"), QRectF(112, y, 16, 4.5), [this] { return QVariant(number(QStringLiteral("KVKR"))); },
+    // An empty form has no KVKR to read; its code, and the name found by it, come from the current
+    // budget.
+    const bool noRows = loadedEmpty(qrZdbrTmp);
+    t.field(QStringLiteral("kvk"), QRectF(112, y, 16, 4.5),
+            [this, noRows] { return noRows ? budgetKvk() : QVariant(number(QStringLiteral("KVKR"))); },
             kNameFont, Qt::AlignHCenter | Qt::AlignBottom);
     t.hline(QStringLiteral("kvk.rule"), 112, y + 4.5, 16);
     kit::CaptionedField name;
@@ -166,10 +239,11 @@
     // The name box is as wide as the page body, and the landscape forms have the wider one, so
     // their thresholds are higher.
     name.thresholds = m_variant == Estimate ? QList<int>{85, 170} : QList<int>{120, 230};
-    kit::addCaptionedField(t, name, [this] {
+    kit::addCaptionedField(t, name, [this, noRows] {
+        const QVariant kvk = noRows ? budgetKvk() : value(QStringLiteral("KVKR"));
         // The two flags passed on are opposites, so exactly one of them is true.
         const bool state = settings().VidB == QStringLiteral("ДБ");
-        return QVariant(mainUnitName(value(QStringLiteral("KVKR")), state, !state));
+        return QVariant(mainUnitName(kvk, state, !state));
     });
     t.text(QStringLiteral("uah"), QRectF(width - 20, y + 6 + lh + 1, 20, 4.5), QStringLiteral("(грн)"), kPlainFont,
            Qt::AlignRight);
@@ -180,13 +254,10 @@
 void TfrmR_koshtCons::buildGroups() {
     const double width = report.page.bodyWidth();
     const double lead = m_spec.leadWidth();
-    // buildDetail() chooses its font size by the same test; change both together, or totals and
-    // lines will print in different sizes.
-    const Font amountFont(Family::Arial, m_variant == Plan ? 7 : 8);
+    const Font amountFont = figureFont(m_variant);
     const QString unitName = m_variant == Estimate ? QStringLiteral("(найменування  розпорядника бюджетних коштів)")
                                                    : QStringLiteral("((найменування  розпорядника бюджетних коштів)");
-    const QString kvkCaption = m_variant == Estimate ? QStringLiteral("Разом щодо головного розпорядника бюджетних коштів")
-                                                     : QStringLiteral("Разом щодо голов. розпор. бюдж. коштів");
+    const QString kvkCaption = mainUnitCaption(m_variant);
     const QString unitCaption = m_variant == Estimate ? QStringLiteral("Разом щодо розпорядника бюджетних коштів")
                                                       : QStringLiteral("Разом щодо розпор.бюдж.коштів");
     const double lh = 4.5;
@@ -258,7 +329,7 @@
 
 void TfrmR_koshtCons::buildDetail() {
     Band& d = report.addDetail(QStringLiteral("detail"));
-    const Font amountFont(Family::Arial, m_variant == Plan ? 7 : 8);
+    const Font amountFont = figureFont(m_variant);
     m_spec.addCells(d, m_variant == Plan ? 3.5 : 4, [this](const Column& c) { return consolidatedCellText(c); }, amountFont,
                     amountFont);
     // This callback both counts the row and decides whether it prints, so it has to run once for
